The strip controls on the main page do not explain themselves on hover. The gain and delay faders and their readouts, the mute buttons and the phase buttons get no tooltip when their view is updated. The delay readout is also a bare number, with no unit and no hint of the distance it stands for, which is what matters when aligning loudspeakers.

Please give these controls tooltips that name the channel as its strip title does and give the current reading. For delays, include milliseconds and the approximate distance in metres. The texts already on the page must stay as they are.

The setters for gain, mute, phase and delay each take a channel number and, except for the input phase setter, which reads the stored phase, a value, and write the result to one widget or a pair of widgets. None of them sets a tooltip. A fader or a mute button therefore says nothing on hover about its channel, and the reading has to be looked up in a separate label.

The delay readout is the weakest case. `setDelayLabel` divides the stored value by 10 and writes the plain number, so a stored 125 appears as "12.5" with no unit in the text. Someone aligning loudspeakers usually thinks in metres and has to do that conversion by hand. The label is probably narrow, and other code may rely on its exact text, so I do not want to lengthen it. A tooltip has room for both the unit and the distance.

These setters are the right place for the tooltips because they already hold both the widget and the value. The page refresh calls `setGainLabel`, `setMuteStyle`, the two phase setters and `setDelayLabel`, and the strip slots call the same functions after a control is used. A tooltip set there follows the readout without any new connection. The alternative is to answer the tooltip event in the window's event filter, but that would need a second lookup from widget to channel and a change outside the setters.

All the tooltips need a channel name, and the two phase setters already build one each: "INPUT " plus a letter, and "OUTPUT %1" with a one-based number. I move both rules into one file-local function, `channelName`, which takes the channel number 0 to 7. The input setter passes `in` directly, and the output setter passes `out + 4`. For `out` equal to 0 that gives channel 4, and `ch - 3` gives 1, so the title still begins with "OUTPUT 1". The strip title and the tooltip then cannot drift apart. `channelName` does no range check of its own, so every caller has to come after its setter's own check or inside it.

For gain I reuse the string that has just been built for the label. A value of 29 takes the `2 * value - 100` branch and writes "-42dB". Today that is the only result. With the change, channel 0 also gets "INPUT A: -42dB" as the tooltip on both the label and the fader. Sharing the string means that the tooltip has no dB conversion of its own that could disagree with the label.

The fader is the widget the pointer normally rests on, so a tooltip on the label alone would miss most of the benefit. `gainSlider` and `delaySlider` already map a channel to its slider, and I use them instead of repeating the widget arrays. They can return a null pointer for a number outside their range, but `setGainLabel` and `setDelayLabel` have returned before that point for such a number. The small helper `setTips` can therefore dereference both pointers directly.

For delay I keep the label's number format and store the text first, so the label and the tooltip show the same digits. The distance is the milliseconds times 0.343, which is the speed of sound in air at about 20 °C, printed with two decimals. A stored 125 on output 0 leaves the label at "12.5" and gives "OUTPUT 1: 12.5 ms ≈ 4.29 m". A stored 600 leaves the label at "60" and gives a distance of 20.58 m. A stored 0 gives "0 ms ≈ 0.00 m", which is plain but correct. I use the approximation sign because the real figure shifts with air temperature.

The mute setter receives a style sheet and no flag. Its comment says that an empty sheet is the unmuted look, and the page refresh passes exactly that for a channel that is not muted. I rely on the same convention: an empty sheet gives the channel name alone, and any other sheet gives the name followed by "MUTE". Adding a boolean parameter would be cleaner in isolation, but it would change a declaration that other code calls. I prefer to extend the comment so that the convention is stated where it is used.

The two phase setters do not decide in the same way. The input side compares the stored phase with 1, while the output side treats any nonzero argument as 0°. I leave both conditions alone and set the tooltip inside the existing branches, so it always agrees with the image and the title. An input whose stored phase is 0 keeps its "INPUT A(180°)" title, and its button gains "INPUT A: 180°".

On language, the output titles pass their phase suffix through `QLabel::tr`, and I keep that call as it is. The tooltips consist of channel names, numbers, units and the word "MUTE", and I leave them untranslated, as the channel names already are. If the form defines tooltips of its own for any of these widgets, switching the language could put those back until the next setter call. That still has to be checked in the form.

Two visual points are worth knowing. A tooltip that is already open keeps its old text until the pointer hovers again, which is normal Qt behaviour and acceptable here. Qt also applies a widget's style sheet to its tooltip, but the muted and phase sheets in `PanelStyle` are all scoped to `QToolButton`, so they should not colour it. The labels and faders may have unscoped sheets in the form, so I want to look at those on screen.

A test should call the setters and read `toolTip()` as well as the visible text. The useful cases are a delay of 125 on output 0, checked on both the label and the slider, a mute set and then cleared on one input and one output, and both phase states on each side. It should also assert that the label and title texts are the same as before. An output channel such as 4 is worth including for gain, because it pins down the switch from letters to numbers in `channelName`.

@@ -9,6 +9,38 @@
 
 #include <QLabel>
 #include <QSignalMapper>
+
+namespace {
+
+// Metres that sound covers in one millisecond, in air at about 20 °C.
+constexpr double metresPerMs = 0.343;
+
+// The name a channel has in its strip title: "INPUT A" to "INPUT D" for channels 0 to 3 and
+// "OUTPUT 1" to "OUTPUT 4" for channels 4 to 7. The caller checks the range.
+QString channelName(int ch)
+{
+    if (ch < 4)
+        return QStringLiteral("INPUT ") + QChar('A' + ch);
+    return QStringLiteral("OUTPUT %1").arg(ch - 3);
+}
+
+// Tooltip of a strip control, for example "INPUT A: -42dB". An empty reading gives the channel
+// name alone.
+QString stripTip(int ch, const QString &reading)
+{
+    if (reading.isEmpty())
+        return channelName(ch);
+    return channelName(ch) + QStringLiteral(": ") + reading;
+}
+
+// A fader and its readout show the same tooltip.
+void setTips(QWidget *label, QWidget *slider, const QString &tip)
+{
+    label->setToolTip(tip);
+    slider->setToolTip(tip);
+}
+
+} // namespace
 
 void MainWindow::setGainLabel(int ch, int value)
 {
@@ -27,6 +59,7 @@
     else
         text = QString::number(2 * value - 100) + QStringLiteral("dB");
     labels[ch]->setText(text);
+    setTips(labels[ch], gainSlider(ch), stripTip(ch, text));
 }
 
 DSlider *MainWindow::gainSlider(int ch) const
@@ -51,9 +84,12 @@
     QToolButton *const buttons[8] = {ui->toolButton_MUTE1, ui->toolButton_MUTE2, ui->toolButton_MUTE3,
                                      ui->toolButton_MUTE4, ui->toolButton_MUTE5, ui->toolButton_MUTE6,
                                      ui->toolButton_MUTE7, ui->toolButton_MUTE8};
-    // An empty sheet gives the unmuted look.
-    if (ch >= 0 && ch < 8)
+    // An empty sheet gives the unmuted look; the tooltip is then the channel name alone, and with
+    // any other sheet it also says "MUTE".
+    if (ch >= 0 && ch < 8) {
         PanelStyle::apply(buttons[ch], style);
+        buttons[ch]->setToolTip(stripTip(ch, style.isEmpty() ? QString() : QStringLiteral("MUTE")));
+    }
 }
 
 void MainWindow::setInputPhaseView(int in)
@@ -63,15 +99,17 @@
     QLabel *const titles[4] = {ui->label_titleA, ui->label_titleB, ui->label_titleC, ui->label_titleD};
     if (in < 0 || in > 3)
         return;
-    const QString name = QStringLiteral("INPUT ") + QChar('A' + in);
+    const QString name = channelName(in);
     // This reads the stored phase: 1 shows the up image and 0°, and any other value shows 180°.
     // The output setter takes the phase as an argument and treats any nonzero value as 0°.
     if (AllData::inputParams[in].phase == 1) {
         PanelStyle::apply(buttons[in], QString::fromLatin1(PanelStyle::phaseUp()));
         titles[in]->setText(name + QStringLiteral("(0°)"));
+        buttons[in]->setToolTip(stripTip(in, QStringLiteral("0°")));
     } else {
         PanelStyle::apply(buttons[in], QString::fromLatin1(PanelStyle::phaseDown()));
         titles[in]->setText(name + QStringLiteral("(180°)"));
+        buttons[in]->setToolTip(stripTip(in, QStringLiteral("180°")));
     }
 }
 
@@ -82,13 +120,17 @@
     QLabel *const titles[4] = {ui->label_title_1, ui->label_title_2, ui->label_title_3, ui->label_title_4};
     if (out < 0 || out > 3)
         return;
-    const QString name = QStringLiteral("OUTPUT %1").arg(out + 1);
+    // Outputs 0 to 3 are channels 4 to 7.
+    const int ch = out + 4;
+    const QString name = channelName(ch);
     if (phase != 0) {
         PanelStyle::apply(buttons[out], QString::fromLatin1(PanelStyle::phaseUp()));
         titles[out]->setText(name + QLabel::tr("(0°)"));
+        buttons[out]->setToolTip(stripTip(ch, QStringLiteral("0°")));
     } else {
         PanelStyle::apply(buttons[out], QString::fromLatin1(PanelStyle::phaseDown()));
         titles[out]->setText(name + QLabel::tr("(180°)"));
+        buttons[out]->setToolTip(stripTip(ch, QStringLiteral("180°")));
     }
 }
 
@@ -100,7 +142,13 @@
     if (out < 0 || out > 3)
         return;
     const float ms = static_cast<float>(value) / 10.0f;
-    labels[out]->setText(QString::number(static_cast<double>(ms), 'g', 6));
+    const QString text = QString::number(static_cast<double>(ms), 'g', 6);
+    labels[out]->setText(text);
+    // The tooltip adds the unit and the distance: a stored 125 on output 0 gives
+    // "OUTPUT 1: 12.5 ms ≈ 4.29 m".
+    const QString metres = QString::number(static_cast<double>(ms) * metresPerMs, 'f', 2);
+    const QString reading = text + QStringLiteral(" ms ≈ ") + metres + QStringLiteral(" m");
+    setTips(labels[out], delaySlider(out), stripTip(out + 4, reading));
 }
 
 QSlider *MainWindow::delaySlider(int out) const
